Nothing in these tests covers the number that says where a subinterface is listed. We want its default, its storing and its resetting to 0 checked, along with the fact that observers hear nothing of it. A new subinterface must also not inherit the number of a removed one with the same name, because a stale number would make it look already listed.

The tests for a single subinterface cover its members, its tagging and its traffic direction. The test with notifications off speaks of "all three kinds of change", which leaves out a fourth value that VlanSubIntf carries: listedIn, written by listedInIs. Its header says that the number tells whoever keeps a list that the entry is already in it, with 0 for nowhere. A wrong number could therefore probably make a list owner skip an entry or misplace it, and no check here would catch that.

I want two cases beside the other VlanSubIntf tests. The first uses the fixture's subinterface and observer: a fresh object gives 0, listedInIs(7) gives 7, and listedInIs(0) gives 0 again, with no notices recorded at the end. The silence is worth pinning down because the tagging and direction setters publish through attributeIs, whereas listedInIs only stores the number. If someone later turned it into an ordinary attribute, observers would start to receive notices about bookkeeping that is not part of the configuration.

The second case concerns identity. The number belongs to the object and not to its name, so I create a subinterface in a VLAN, give it 7, remove it and create another under the same IntfId. The new one must give 0, while the removed one, still held by a local, must still give 7. Holding the old object keeps the two apart and lets me check both. I could put this case with the tests of the VLAN's collection, but what it examines is a property of the subinterface, and it needs just a locally made VlanSubIntfConfig.

The opening comment also needs a sentence, since it describes the writes as publishing a notice for each real change, and listedInIs does not fit that description. I leave the comment about three kinds of change alone, because it counts the changes that do publish. I do not test list numbers for uniqueness: that is up to whoever hands them out, and VlanSubIntf stores what it is given.

@@ -5,7 +5,8 @@
  * notice after the change is made, and a write that changes nothing publishes none. Observer
  * fixtures record those notices. Other tests follow a subinterface's inDirectory flag as entries
  * are removed or the directory ends, check that removed entries live on while a reader holds them,
- * and check how entities print.
+ * and check how entities print. A subinterface's list number, set by listedInIs, is no such change:
+ * it is stored without a notice.
  */
 #include "platform/VlanSubIntfConfigDir.h"
 
@@ -429,6 +430,25 @@
     EXPECT_EQ(subIntf->allowedTrafficDirection(), AllowedTrafficDirection{200});
 }
 
+TEST_F(VlanSubIntfTest, AListNumberIsStoredWithoutANotice) {
+    EXPECT_EQ(subIntf->listedIn(), 0U) << "a new one is listed nowhere";
+    subIntf->listedInIs(7);
+    EXPECT_EQ(subIntf->listedIn(), 7U);
+    subIntf->listedInIs(0);
+    EXPECT_EQ(subIntf->listedIn(), 0U);
+    EXPECT_THAT(observer.notices(), IsEmpty());
+}
+
+TEST_F(VlanSubIntfTest, AListNumberIsNotPassedOnToTheNextOneOfThatName) {
+    auto const vlan = Qor::make<VlanSubIntfConfig>(VlanId(100));
+    auto const former = vlan->intfIs(member);
+    former->listedInIs(7);
+    vlan->intfDel(member);
+    // The number belongs to the object, not to its name.
+    EXPECT_EQ(vlan->intfIs(member)->listedIn(), 0U);
+    EXPECT_EQ(former->listedIn(), 7U);
+}
+
 TEST_F(VlanSubIntfTest, WithNotificationsOffChangesAreMadeInSilence) {
     // Notifications off silences all three kinds of change, yet the member is still stored.
     subIntf->hasNotificationActiveIs(false);
